A storage disk gets a fixed spin-down time of one hour when it is attached, and the administrator cannot change it. Let the setting `drive_spindown` give the idle time in minutes, from 0 to 330, where 0 means no spin-down. A time the disk tool cannot express should round up. An unset or unusable setting should keep the hour, with unusable values logged.

At present `handle_disk` runs `hdparm` with `-S` and the literal "242" on every disk it analyses. In hdparm's encoding, 242 is two units of thirty minutes, so each disk is told to stop after an hour of idling. The read-ahead value just below already comes from the store through `drive_ra`, while the spin-down time does not. Somebody who wants a quiet disk after ten minutes, or one that keeps running for a busy share, has no way to say so.

The simplest option is to pass a raw setting straight to `-S`, as `drive_ra` is passed to `blockdev`. I decide against that because the `-S` scale is not linear: 0 switches the timeout off, 1 to 240 count units of five seconds, and 241 to 251 count units of thirty minutes. An administrator who stores 60 and means minutes would get five minutes. So the setting holds minutes, and a small helper, `spindown_value`, translates them. I read it with `nvram_safe_get` and not `nvram_default_get`, because the latter would write a default into the store on routers where nobody has chosen a value.

Up to 20 minutes, every whole minute is exact, since a minute is twelve units of five seconds. Above that, only half hours exist, and I round up so that the disk is never asked to stop earlier than the administrator wanted. The upper bound is 330 minutes, which is eleven half hours and gives 251. The values above 251 have special meanings in hdparm, so the range check also keeps the result away from them. One of those values stands for 21 minutes, but I leave it out because a single odd step is not worth another branch, and 21 simply becomes 30 minutes.

With `drive_spindown` at 10, the present code still passes 242, whereas the new code passes 120, which is ten minutes. With 45, the new code computes 240 plus 74 / 30, which is 242 in integer division, so the disk stops after an hour. An unset key starts from 60 minutes and goes through the same arithmetic, which gives 242 again, so existing configurations produce the same command. A value such as "abc", "-5" or "400" is refused by `parse_number`, logged under the "usb" tag and replaced by 60. "010" is refused too, because the value checks accept no leading zero.

A test should pin down the `-S` argument for an unset key and for 0, 1, 20, 21, 30, 31 and 330, which cover both ends of each range and the step between them. The expected arguments are 242, 0, 12, 240, 241, 241, 242 and 251. It should also check that 331 falls back to 242. The `hdparm` call is probably recorded in the sandbox journal, so the argument can be compared there. The setting is read each time a disk is handled, so a change takes effect the next time storage is attached, and a disk already running keeps the timeout it was given.

@@ -74,6 +74,25 @@
   // the kernel settings written from it.
   std::string v = nvram_default_get(key, def);
   return is_number(v, 0, 1000000000) ? v : def;
+}
+
+// The argument of hdparm -S for `drive_spindown`, the idle minutes (0 to 330) after which a disk
+// stops its motor; 0 switches the timeout off. An unset or unusable setting means an hour.
+std::string spindown_value() {
+  long long minutes = 60;
+  const std::string v = nvram_safe_get("drive_spindown");
+  if (!v.empty()) {
+    if (auto n = parse_number(v, 0, 330))
+      minutes = *n;
+    else
+      ost_loginfo("usb", "drive_spindown %s is not a number of minutes from 0 to 330, using %lld",
+                  log_safe(v).c_str(), minutes);
+  }
+  // hdparm counts 1 to 240 in units of five seconds, which reaches 20 minutes.
+  if (minutes <= 20) return std::to_string(minutes * 12);
+  // 241 to 251 are one to eleven half hours. A time in between is rounded up, so that a disk never
+  // stops earlier than asked: 45 minutes give 242, an hour.
+  return std::to_string(240 + (minutes + 29) / 30);
 }
 
 // The disk analysis of device into file (disktype's output).
@@ -259,7 +278,8 @@
 // "/dev/discs/discN/disc"); true when it was mounted.
 bool handle_disk(const std::string &device, const std::string &disk, bool legacy) {
   analyse(device, kDump);
-  eval_va("hdparm", "-S", "242", device.c_str(), nullptr);
+  // The setting is read for each disk handled, so a change counts from the next attach on.
+  eval_va("hdparm", "-S", spindown_value().c_str(), device.c_str(), nullptr);
   const char *ra = nvram_safe_get("drive_ra");
   if (is_number(ra, 0, 65536)) eval_va("blockdev", "--setra", ra, device.c_str(), nullptr);
   // The type is the last one recognised in the dump. It is not tied to a partition number, so the
